The tests for `removeSpanTags`, `markFirstTable` and the `cleanUpCases` rows all have the same shape: a row holds a text and what it should become, and nothing else. Yet each of the three declares that pair of columns itself and repeats the same steps to fetch, run and compare. Anyone adding another test of this shape has to copy the boilerplate again, and the one line that says what is under test is buried in it. State the shared shape once, so that each test shows only what it runs. Rows, expected values and test names must stay as they are.

Three data-driven tests work on rows that hold exactly two byte arrays, `text` and `expected`. Both `removeSpanTags_data` and `markFirstTable_data` open with the same two `addColumn` calls, and so does `cleanUpCases_data`. The matching test bodies then fetch both columns, run the code under test and compare. The only real difference between the three bodies is which function is run, and that is one call among several identical lines.

The duplication matters because the column names are strings. `QFETCH(QByteArray, text)` looks the column up by name at run time, so the declaration in the data function and the fetch in the test body have to agree without any help from the compiler. Keeping that agreement in three pairs of functions is needless. If the declaration and the fetch stand next to each other once, a mismatch is easy to see, and a further test of this shape cannot introduce a new one.

I will put two small functions in an anonymous namespace ahead of the test class. `addTextColumns` declares the two columns, and `compareEdited` fetches the current row, applies a function to the text in place and compares the result with the expected text. They can be free functions because `QFETCH` and `QCOMPARE` work on the running test and need no member of the test object. The anonymous namespace keeps both names local to this source file, and the class declaration with its slots needs no change.

For the parameter of `compareEdited` I choose a plain function pointer, `void (*edit)(QByteArray &text)`, over a template. `removeSpanTags` and `markFirstTable` are both declared with exactly that signature, so they can be passed directly. The `::` qualification has to stay at the call sites, because the test slots have the same names as the functions they test. `cleanUpHtml` is different: it takes its text by value and returns the cleaned one. A lambda without captures that assigns the result back to `text` adapts it, and such a lambda converts to the function pointer. That costs one slightly longer line, which is better than a second helper for a single test.

I also considered folding the three tests into one with a column naming the function to run. That would change the test names, so a single function could no longer be selected by its own name on the command line, and it would mix rows that pin different rules. Tests whose rows carry further arguments do not fit `compareEdited` either, because it knows only these two columns, and I will not stretch it to cover them.

One property of the macros needs care. When `QCOMPARE` fails, it returns from the function it stands in, which will now be `compareEdited` and not the test slot. In all three tests the call is the only statement, so nothing runs after a failure. A later test that put more statements behind the call would carry on after a failed comparison, so the comment on the helper should say that the call belongs last.

The checks themselves give the same results. For the "tags only" row, the text " <span>a</span><span x=1>b " becomes " a</span>b " today, and the same function still receives the same fetched copy and is held to the same expected bytes. For "blank paragraph tag", `cleanUpHtml` turns "<p class=msonormal>x</p>" into "<p >x</p>", and the only difference is that the result passes through `text` before it is compared. The "empty stays empty" row takes the same path with an empty array.

What does change is the detail of a failure report. The file position will point into `compareEdited`, and for `cleanUpCases` the actual value will be labelled `text` instead of `cleanUpHtml(text)`. The test function and the row name still appear in the message, and those two identify the case, so I accept this. No new rows are needed, since the existing ones already exercise both helpers through all three tests.

@@ -8,6 +8,28 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+namespace {
+
+// Declares the columns of a test whose rows hold only a text and what it must become.
+void addTextColumns()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+}
+
+// Fetches the current row of such a test, runs edit on its text in place and compares the result
+// with the expected text. A failed comparison returns from this function only, so the call must be
+// the last statement of the test.
+void compareEdited(void (*edit)(QByteArray &text))
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    edit(text);
+    QCOMPARE(text, expected);
+}
+
+} // namespace
 
 class TestHtmlCleanup : public QObject
 {
@@ -123,8 +145,7 @@
 
 void TestHtmlCleanup::removeSpanTags_data()
 {
-    QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QByteArray>("expected");
+    addTextColumns();
     // Opening tags go through their first '>', closing '</span>' tags stay, and the outer blanks
     // are kept.
     QTest::newRow("tags only") << QByteArray(" <span>a</span><span x=1>b ") << QByteArray(" a</span>b ");
@@ -137,16 +158,12 @@
 
 void TestHtmlCleanup::removeSpanTags()
 {
-    QFETCH(QByteArray, text);
-    QFETCH(QByteArray, expected);
-    ::removeSpanTags(text);
-    QCOMPARE(text, expected);
+    compareEdited(::removeSpanTags);
 }
 
 void TestHtmlCleanup::markFirstTable_data()
 {
-    QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QByteArray>("expected");
+    addTextColumns();
     // The first '<table ' gets ' id=dat ' inserted after its blank, giving two blanks before id;
     // later tables stay.
     QTest::newRow("first of two") << QByteArray("<table border=1><tr></tr></table><table border=0>")
@@ -160,10 +177,7 @@
 
 void TestHtmlCleanup::markFirstTable()
 {
-    QFETCH(QByteArray, text);
-    QFETCH(QByteArray, expected);
-    ::markFirstTable(text);
-    QCOMPARE(text, expected);
+    compareEdited(::markFirstTable);
 }
 
 void TestHtmlCleanup::officeDocument()
@@ -202,8 +216,7 @@
 
 void TestHtmlCleanup::cleanUpCases_data()
 {
-    QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QByteArray>("expected");
+    addTextColumns();
     QTest::newRow("empty stays empty") << QByteArray() << QByteArray();
     // Cutting the class leaves the blank that stood before it.
     QTest::newRow("blank paragraph tag") << QByteArray("<p class=msonormal>x</p>") << QByteArray("<p >x</p>");
@@ -220,9 +233,7 @@
 
 void TestHtmlCleanup::cleanUpCases()
 {
-    QFETCH(QByteArray, text);
-    QFETCH(QByteArray, expected);
-    QCOMPARE(cleanUpHtml(text), expected);
+    compareEdited([](QByteArray &text) { text = cleanUpHtml(text); });
 }
 
 void TestHtmlCleanup::longTextOverItsWholeLength()
